The fuzz target leaves `maxReturn` unset, so accepted models are only scored with the default item limit. After the first sequence, `fromCurrent` also stays set for later ones. Score each sequence under the documented kinds of limit, with future items predicted both without and with `fromCurrent`.

`ScoreSome` creates one `MapCaseRecord` before its loop and overwrites fields in it for each sequence. It never sets `maxReturn`, which the model documents as the most items to return: 20 when the field is absent, empty or negative, and none for 0. The short limits are therefore never combined with the unusual links that a fuzzed document can carry. The shared record hides a second gap. `fromCurrent` acts by its presence, whatever its value, and once the first sequence has set it, no later sequence is scored for `futureItems` without it.

I pass the limit to `ScoreSome` as a parameter and call the function once per limit. A null pointer means that the field is left out, so the absent case that runs today is kept. The record moves into the sequence loop, so each sequence starts without `fromCurrent`. Calling `Clear` at the end of each round would also work, but a local record makes the lifetime obvious. I could draw the limit from the fuzz input instead, but the whole input is the document, and taking bytes from it would change what existing inputs mean.

Take the sequence "(1)". Under the present lines, its first `futureItems` score already has `fromCurrent` in the record, left there by the empty sequence, and its limit is 20. Under the new lines, that score runs without `fromCurrent`, and the next one runs with it. This happens for an absent limit and for "", "-1", "1" and "0". With "1" the model may return at most one item, and with "0" it returns none.

The check stays the same: `GetScore` must report OK, and a crash or sanitizer finding still stops the run. I do not count the returned items, so the exact list lengths belong in a unit test of the model. `result` is still reused between sequences, but each limit starts with a null one. Each accepted document now costs five times as many scores, which is probably acceptable because the sequences are short. A useful seed is a small valid lattice with several links on one sequence, so that a limit of 1 really cuts a list.

@@ -35,15 +35,23 @@
   }
 }
 
-void ScoreSome(SequentialAssocModel* model) {
+// The "maxReturn" texts to score with; null leaves the field out. Absent, empty and negative ask
+// for the default limit, "0" for no items.
+constexpr const char* kMaxReturns[] = {nullptr, "", "-1", "1", "0"};
+
+// Scores some sequences under one item limit: current items, then future items without and with
+// "fromCurrent". Every sequence gets a record of its own, so no field carries over to the next.
+void ScoreSome(SequentialAssocModel* model, const char* maxReturn) {
   ScoreResult* result = nullptr;
-  MapCaseRecord record;
   for (const char* sequence : {"", "(1)", "(1 2)(3)", "(1)(2)(3)(4 5)", "(1 2)(1 2)(2 3)(1 2 3)"}) {
+    MapCaseRecord record;
+    if (maxReturn != nullptr) record.SetField("maxReturn", maxReturn);
     record.SetField("sequence", sequence);
     record.SetField("returnType", "currentItems");
     if (!model->GetScore(&record, result, false).IsOK()) std::abort();
     record.SetField("returnType", "futureItems");
     if (!model->GetScore(&record, result, false).IsOK()) std::abort();
+    // Set last: the field acts by its presence, whatever its value.
     record.SetField("fromCurrent", "");
     if (!model->GetScore(&record, result, false).IsOK()) std::abort();
   }
@@ -60,6 +68,6 @@
       loader.Load(std::string(reinterpret_cast<const char*>(data), size));
   if (model == nullptr) return 0;
   CheckLevels(*model);
-  ScoreSome(model.get());
+  for (const char* maxReturn : kMaxReturns) ScoreSome(model.get(), maxReturn);
   return 0;
 }
